`--list` prints every asset the manifest expands to, of every kind, so someone who wants just the pictures or just the sounds has to filter the output by its first column with another tool. Please let `--list` take `--kind`, with one kind or several separated by commas, in the words the manifest uses, and print only the assets of those kinds. A word that is not a kind should be refused as bad usage and named in the message, and so should `--kind` given without `--list`. The help text should mention the option. Plain `--list` must print what it prints today.

The listing is the last thing `runCommand` does. It walks `m.expand()` and prints `kindName(a.entry->kind)`, a tab and the name for each asset, with no condition at all. The manifest has seven kinds, from `Kind::Png` to `Kind::Output`, and a numbered series expands to one line per number, so the listing can be long. Someone who wants one kind has to match on the first column outside the tool, and a misspelt word there simply gives an empty result.

The information needed for a filter is already at hand. Each `Asset` points to its `Entry`, which carries the kind, and `manifest.h` declares `kindFromName`, which turns a word into an optional `Kind`. I use that function instead of comparing the typed text with `kindName` output, because it tells me directly when a word is no kind. It should accept the same words that `kindName` prints, since the two are probably inverses, but that is worth confirming in a test.

I want several kinds in one option, because pictures and skeletons, for example, are naturally looked at together. Repeating the option is not a good fit: `opt` is a map from option to a single value, so a second `--kind` would replace the first. A comma-separated value works with that map as it is. The parsing goes into a small helper, `parseKinds`, which collects a `std::set<Kind>`, so a kind named twice does no harm and the test in the loop is a single `count`. That calls for the `<set>` header.

Take a manifest that expands to a picture `button.png` and a sound `click.mp3`. Today `--list` prints both lines, and there is no way to ask for one of them. With `--list --kind png` the set holds just `Kind::Png`, so the line for `button.png` is printed and the one for `click.mp3` is skipped. With `--kind png,mp3` both appear, still in the order `expand()` gives them, because the filter skips assets and does not sort them. Without `--kind` the set is empty, which I treat as all kinds, so the output stays as it is.

For a bad value such as `png,sound`, the helper accepts `png`, moves past the comma, and stops at `sound` with that word in `bad`. The program then prints `assetgen: unknown kind 'sound'`, followed by the usage text, and `runCommand` returns 2. Naming the word matters when the list has several. An empty word, from `png,` or an empty value, also goes through `kindFromName`, which presumably rejects it like any other word it does not know. I do not trim spaces, so a value with a space after the comma probably fails too, and the quotes in the message make that space visible.

The check sits right after the one for `--threads`, before the manifest is loaded, so a mistyped kind is reported without reading any file. I also refuse `--kind` when `--list` is absent. The other modes would otherwise ignore it, and a person running `--out` with `--kind png` could believe that only pictures are being made. Filtering generation or checking is a different matter, because a partial pack raises its own questions, so I keep the option to the listing.

If no asset has a requested kind, the listing is empty and the status is 0. That is a correct answer to a valid question, and a script can tell it from a misspelt kind, which gives 2. Beyond the behaviour, the header comment and the usage text have to show the option, the `known` table needs an entry that says it takes a value, and the comment above the listing loop has to mention the filter.

A test should pin down that plain `--list` is unchanged, that one kind and two kinds select the right lines in manifest order, and that a numbered series is still expanded when filtered. It should also check that an unknown word gives status 2 with the word in the message, both alone and after a valid one, and that `--kind` with `--check` gives status 2.

@@ -4,7 +4,8 @@
 //   assetgen [--manifest FILE] --out DIR [--threads N] [--stamp FILE]
 //   assetgen [--manifest FILE] --check DIR
 //   assetgen [--manifest FILE] --contact-sheet FILE.png [--assets DIR]
-//   assetgen [--manifest FILE] --list
+//   assetgen [--manifest FILE] --list [--kind KIND[,KIND...]]
+//   --kind: list only assets of these kinds, in the words the manifest uses
 //   --art DIR: where the art set is installed (default: the build's artset)
 //
 // Exit status: 0 fine, 1 a pack problem (generation or check), 2 bad usage
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/files.h"
@@ -42,8 +44,27 @@
     std::fprintf(stderr, "assetgen: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: assetgen [--manifest FILE] [--art DIR] (--out DIR [--threads N] [--stamp FILE] | --check DIR |\n"
-                 "                --contact-sheet FILE.png [--assets DIR] | --list)\n");
+                 "                --contact-sheet FILE.png [--assets DIR] | --list [--kind KIND[,KIND...]])\n");
     return 2;
+}
+
+// Reads kinds separated by commas, such as "png,mp3". Stops at the first word that is not a kind
+// and returns false with that word in `bad`.
+bool parseKinds(const std::string& text, std::set<Kind>& kinds, std::string& bad) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string word = text.substr(from, last ? std::string::npos : comma - from);
+        const std::optional<Kind> kind = kindFromName(word);
+        if (!kind) {
+            bad = word;
+            return false;
+        }
+        kinds.insert(*kind);
+        if (last) return true;
+        from = comma + 1;
+    }
 }
 
 // A line number of 0 means the manifest could not be read at all, so the message then names just
@@ -122,7 +143,7 @@
     const std::map<std::string, bool> known = {{"--manifest", true}, {"--out", true}, {"--threads", true},
                                                {"--stamp", true}, {"--check", true}, {"--contact-sheet", true},
                                                {"--assets", true}, {"--list", false}, {"--help", false},
-                                               {"--art", true}};
+                                               {"--art", true}, {"--kind", true}};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto k = known.find(a);
@@ -149,6 +170,15 @@
         // limit.
         if (!end || *end || threads < 1 || threads > 256) return usage("--threads takes a number from 1 to 256");
     }
+    // Stays empty without --kind, which the listing takes as all kinds.
+    std::set<Kind> kinds;
+    if (opt.count("--kind")) {
+        // The other modes work on the whole manifest. Ignoring the option there would let a full
+        // run pass for a filtered one.
+        if (!opt.count("--list")) return usage("--kind can only be used with --list");
+        std::string bad;
+        if (!parseKinds(opt["--kind"], kinds, bad)) return usage("unknown kind '" + bad + "'");
+    }
     if (opt.count("--art")) setArtSetDir(opt["--art"]);
     Manifest m;
     if (!load(opt.count("--manifest") ? opt["--manifest"] : PC_ASSETGEN_MANIFEST, m)) return 2;
@@ -158,8 +188,12 @@
     if (opt.count("--check")) return check(m, opt["--check"]);
     if (opt.count("--contact-sheet"))
         return sheets(m, opt["--contact-sheet"], opt.count("--assets") ? opt["--assets"] : PC_ASSETGEN_PACK);
-    // Lists assets after expansion, including output lines, as kind, tab, name.
-    for (const Asset& a : m.expand()) std::printf("%s\t%s\n", kindName(a.entry->kind), a.name.c_str());
+    // Lists assets after expansion, including output lines, as kind, tab, name. With --kind, assets
+    // of other kinds are left out; the order stays that of the manifest.
+    for (const Asset& a : m.expand()) {
+        if (!kinds.empty() && !kinds.count(a.entry->kind)) continue;
+        std::printf("%s\t%s\n", kindName(a.entry->kind), a.name.c_str());
+    }
     return 0;
 }
 
